Several window tests can fail or pass for the wrong reason. Some send a single Enter or Esc, which is lost if the window is still being mapped. The Yes/No box test would accept a close box that answers Yes, and a failed screenshot counts as the focus being on No. The progress bar test accepts a bar that is only passing 40%.

Make these tests reliable and strict. Also cover Esc and the close box once the focus is on No, and a download that stalls at 75% and is ended with Esc. Keep the existing checks and time limits.

The fixture already knows that a key can be lost: the comment on ActOnBoxUntilExit says that a key sent while the box is still being mapped may not arrive, and PressUntilExit repeats the key for that reason. Three tests do not use it. EscPressesEx, the missing-settings test and EnterAnswersYesToTheNetworkQuestion set the focus, send one key and then wait 5000 ms for the exit. If that one key is lost, the program sits there until the wait runs out, and the failure says nothing about the program.

The obvious step is to send those three through PressUntilExit, but the present loop is weaker than the code it would replace. The single-key tests assert that windowfocus and the key command both succeed, while the loop ignores both results. A plain swap would therefore drop two checks. The loop also allows 10 s, not 5 s, and when it gives up it calls ExpectExitZero(0), whose message claims that the program did not end within 0 ms.

So I strengthen the loop first. ActUntilExit remembers whether the window ever took the focus and fails the test if it never did, and PressUntilExit does the same for the key command. The time limit becomes a parameter that defaults to 10000, and the three converted tests pass 5000, so none of them becomes more patient. The failure message now states the real limit. I also drop the word box from the helper's name, because EscPressesEx uses it on the main window.

Repeating Enter carries a risk that repeating Y hardly does. Suppose the first Return closes the box but the program needs more than 300 ms to finish. The second round would then send Return to whatever window has the focus. I therefore run the action only when windowfocus succeeds. On a window that is gone, xdotool probably exits with an error, so the loop just goes on waiting for the exit.

XvfbSession offers PressReturnUntilExit, which does something similar. It handles only Return, though, and reports only the exit, so Esc would still need its own loop and the focus check would have no place to live. One loop in the fixture for every key and for the close request is simpler.

The Yes/No test has a real hole. It sends Escape, asks the box to close, and then calls PressUntilExit with Y. Its comment considers only the case where one of the two answers No. Suppose the close box answered Yes instead: the game starts and writes app/started, the program exits with 0, the loop sees the exit, and the file holds the expected "-U\n". Under the present lines that wrong behaviour passes.

With the new lines the same program fails before Y is sent. ExpectBoxStaysOpen waits 500 ms for an exit that must not come, then requires that the visible window with the box's name is still the same window. The test also checks that app/started does not exist yet. I prefer looking at the state directly to guessing from what happens afterwards, since the guess worked for only one of the two wrong answers.

One doubt remains there: an Escape that was lost also leaves the box open. The Tab test holds the answer, because once the frame has moved from Yes to No, the box has shown that it takes keys. I turn that sequence into TabToNo and add a test that runs it, sends Escape, checks the box, requests the close, checks it again and presses Return. There is no game file in that test, so only a No can end the program, which also shows that the focus has stayed on No.

In the two tests that use TabToNo I keep Return as a single key without setting the focus again. The Tab has just arrived, so the mapping problem is over, and another windowfocus might disturb the very focus that the test is about. Both call TabToNo inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

While moving the Tab sequence I notice that onNo accepts an empty image. ScreenshotWhen returns its last screenshot even when taking it failed, and then the width is 0. MarkedButtonRight probably gives -1 for such an image, as the >= 0 test in onYes suggests, so the present comparison is -1 > -40, which is true. The loop would stop and the assertion would pass without a single pixel having been seen. With s.ok() in front, the same image gives false, Tab is pressed again, and the assertion fails if no good screenshot ever comes.

The bar test has a similar gap between its comment and its check. The comment says that the bar must come to rest at the stall's share, but ScreenshotWhen stops at the first image within 0.02 of 0.40. A faulty bar that passed 0.39 on its way to a final 0.60 would satisfy it. I take a second screenshot half a second later and compare that one as well; there 0.60 is off by 0.20 and fails, while a bar resting at 0.40 passes.

I considered sampling the bar continuously during that half second. However, a screenshot taken while the bar is still being repainted could show it half drawn, and then the test would fail on a correct program. One look after the loopback transfer has gone quiet answers the question of whether the bar has stopped, with less risk.

A single share also cannot tell a proportional bar from one that happens to be right at 40%. The body of the bar test therefore becomes StallDownload, which takes the stall point and the way to end the program. The existing test passes 400000 and clicks EX as it does today. A second test passes 750000, expects 0.75, and ends the download with Esc, which joins two things that are tested only separately now: Esc as a way to press EX, and leaving during a transfer. Both check that no big.dat remains in app or app/Update.

The polling loop in the Enter test repeats what WaitForFile already does with the same 5000 ms, so I use WaitForFile there. What has to be watched on a real run is the half-second look at the bar: it relies on the program putting up with a silent server for longer than that, which is probably so, since the present test already clicks EX during such a stall.

@@ -76,21 +76,40 @@
     ASSERT_TRUE(program.Start({program_}, zdtest::ProgramEnv(*xvfb_, tree_.root()), tree_.Path("app")));
   }
 
-  // Repeats `act` on the box until the program ends: a key sent while the box is still
-  // being mapped can be lost. Fails the test when it does not end within 10 s.
-  void ActOnBoxUntilExit(unsigned long box, const std::function<void()>& act) {
+  // Repeats `act` on the window until the program ends: a key sent while the window is
+  // still being mapped can be lost. `act` is left out when the window does not take the
+  // focus, so that no key goes to another one. Fails the test when the window never took
+  // the focus, or when the program does not end with code 0 within `ms`.
+  void ActUntilExit(unsigned long window, const std::function<void()>& act, int ms = 10000) {
     int code = -1;
-    const double deadline = zdtest::SteadyNowMs() + 10000;
+    bool focused = false, ended = false;
+    const double deadline = zdtest::SteadyNowMs() + ms;
     do {
-      xvfb_->Xdotool({"windowfocus", "--sync", std::to_string(box)});
-      act();
-      if (program.WaitExit(300, &code)) break;
-    } while (zdtest::SteadyNowMs() < deadline);
-    ExpectExitZero(0);
-  }
-  void PressUntilExit(unsigned long box, const std::string& key) {
-    ActOnBoxUntilExit(box, [&] { xvfb_->Xdotool({"key", key}); });
-  }
+      if (xvfb_->Xdotool({"windowfocus", "--sync", std::to_string(window)})) {
+        focused = true;
+        act();
+      }
+      ended = program.WaitExit(300, &code);
+    } while (!ended && zdtest::SteadyNowMs() < deadline);
+    EXPECT_TRUE(focused) << "the window never took the focus";
+    ASSERT_TRUE(ended) << "the program did not end within " << ms << " ms";
+    EXPECT_EQ(code, 0);
+  }
+  void PressUntilExit(unsigned long window, const std::string& key, int ms = 10000) {
+    bool sent = false;
+    ActUntilExit(window, [&] { sent = xvfb_->Xdotool({"key", key}) || sent; }, ms);
+    EXPECT_TRUE(sent) << "the key " << key << " was not sent";
+  }
+  // Half a second on, the program still runs and still shows this very box.
+  void ExpectBoxStaysOpen(unsigned long box) {
+    int code = -1;
+    EXPECT_FALSE(program.WaitExit(500, &code)) << "the program ended with code " << code;
+    EXPECT_EQ(xvfb_->FindWindow(kBoxName, 1000), box) << "the box did not stay open";
+  }
+  // Defined beside the tests that use them.
+  void TabToNo(unsigned long box);
+  void StallDownload(int stallAfter, const std::function<void(unsigned long)>& end);
+
   bool WaitForFile(const std::string& relative, int ms) {
     return zdtest::WaitUntil([&] { return tree_.Exists(relative); }, ms);
   }
@@ -175,9 +194,7 @@
   StartProgram();
   const unsigned long window = xvfb_->FindWindow(kWindowName, 5000);
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(xvfb_->Xdotool({"windowfocus", "--sync", std::to_string(window)}));
-  ASSERT_TRUE(xvfb_->Xdotool({"key", "Escape"}));
-  ExpectExitZero(5000);
+  PressUntilExit(window, "Escape", 5000);
 }
 
 // Counts the error icon's red among a box's pixels.
@@ -197,9 +214,7 @@
   ASSERT_NE(box, 0u) << "no box named " << kBoxName;
   const RgbImage shot = ScreenshotWhen(box, [](const RgbImage& s) { return RedPixels(s) > 200; }, 5000);
   EXPECT_GT(RedPixels(shot), 200) << "no error icon";
-  ASSERT_TRUE(xvfb_->Xdotool({"windowfocus", "--sync", std::to_string(box)}));
-  ASSERT_TRUE(xvfb_->Xdotool({"key", "Return"}));
-  ExpectExitZero(5000);
+  PressUntilExit(box, "Return", 5000);
   EXPECT_TRUE(xvfb_->WindowGone(kBoxName));
 }
 
@@ -213,14 +228,9 @@
   StartProgram();
   const unsigned long box = xvfb_->FindWindow(kBoxName, 10000);
   ASSERT_NE(box, 0u) << "no network-error box";
-  ASSERT_TRUE(xvfb_->Xdotool({"windowfocus", "--sync", std::to_string(box)}));
-  ASSERT_TRUE(xvfb_->Xdotool({"key", "Return"}));
-  ExpectExitZero(5000);
+  PressUntilExit(box, "Return", 5000);
   // Yes runs the game without patching.
-  const double deadline = zdtest::SteadyNowMs() + 5000;
-  while (!tree_.Exists("app/started") && zdtest::SteadyNowMs() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(tree_.Exists("app/started")) << "Enter did not answer Yes";
+  ASSERT_TRUE(WaitForFile("app/started", 5000)) << "Enter did not answer Yes";
   EXPECT_EQ(tree_.Read("app/started"), "-U\n");
 }
 
@@ -238,6 +248,9 @@
   // the Y below would find no box.
   ASSERT_TRUE(xvfb_->Xdotool({"key", "Escape"}));
   ASSERT_TRUE(xvfb_->RequestClose(box));
+  // Had one answered Yes, the game would have started before the Y.
+  ExpectBoxStaysOpen(box);
+  ASSERT_FALSE(tree_.Exists("app/started")) << "Esc or the close box answered Yes";
   PressUntilExit(box, "Y");
   ASSERT_TRUE(WaitForFile("app/started", 5000)) << "Y did not answer Yes";
   EXPECT_EQ(tree_.Read("app/started"), "-U\n");
@@ -265,17 +278,11 @@
   return right;
 }
 
-TEST_F(WindowE2eTest, TabThenEnterAnswersNo) {
-  // The network question; without a game file a Yes would show a box of its own and
-  // keep the program open.
-  zdtest::RefusingPort refusing;
-  WriteSettings(refusing.port());
-  StartProgram();
-  const unsigned long box = xvfb_->FindWindow(kBoxName, 10000);
-  ASSERT_NE(box, 0u) << "no network-error box";
-  // Yes is marked first; Tab moves the mark to No, the right-hand button. A Tab lost
-  // while the box was being mapped is pressed again.
-  auto onNo = [](const RgbImage& s) { return MarkedButtonRight(s) > s.width - 40; };
+// Yes is marked first; Tab moves the mark to No, the right-hand button. A Tab lost while
+// the box was being mapped is pressed again, so afterwards the box is known to take keys.
+void WindowE2eTest::TabToNo(unsigned long box) {
+  // A screenshot that failed has no pixels, so it shows no mark on No.
+  auto onNo = [](const RgbImage& s) { return s.ok() && MarkedButtonRight(s) > s.width - 40; };
   auto onYes = [&](const RgbImage& s) { return MarkedButtonRight(s) >= 0 && !onNo(s); };
   RgbImage shot = ScreenshotWhen(box, onYes, 5000);
   ASSERT_TRUE(onYes(shot)) << "Yes is not marked as the button Enter presses";
@@ -286,6 +293,35 @@
     shot = ScreenshotWhen(box, onNo, 2000);
   }
   ASSERT_TRUE(onNo(shot)) << "Tab did not move the focus to No";
+}
+
+TEST_F(WindowE2eTest, EscAndTheCloseBoxLeaveTheFocusOnNo) {
+  // The network question; without a game file a Yes would show a box of its own and
+  // keep the program open.
+  zdtest::RefusingPort refusing;
+  WriteSettings(refusing.port());
+  StartProgram();
+  const unsigned long box = xvfb_->FindWindow(kBoxName, 10000);
+  ASSERT_NE(box, 0u) << "no network-error box";
+  // The box has taken the Tab, so the Esc is not lost: the box ignores it.
+  ASSERT_NO_FATAL_FAILURE(TabToNo(box));
+  ASSERT_TRUE(xvfb_->Xdotool({"key", "Escape"}));
+  ExpectBoxStaysOpen(box);
+  ASSERT_TRUE(xvfb_->RequestClose(box));
+  ExpectBoxStaysOpen(box);
+  // Enter still presses No.
+  ASSERT_TRUE(xvfb_->Xdotool({"key", "Return"}));
+  ExpectExitZero(5000);
+}
+
+TEST_F(WindowE2eTest, TabThenEnterAnswersNo) {
+  // No game file here either, so that only a No ends the program.
+  zdtest::RefusingPort refusing;
+  WriteSettings(refusing.port());
+  StartProgram();
+  const unsigned long box = xvfb_->FindWindow(kBoxName, 10000);
+  ASSERT_NE(box, 0u) << "no network-error box";
+  ASSERT_NO_FATAL_FAILURE(TabToNo(box));
   ASSERT_TRUE(xvfb_->Xdotool({"key", "Return"}));
   ExpectExitZero(5000);
 }
@@ -300,17 +336,20 @@
   StartProgram();
   box = xvfb_->FindWindow(kBoxName, 10000);
   ASSERT_NE(box, 0u);
-  ActOnBoxUntilExit(box, [&] { xvfb_->RequestClose(box); });
-}
-
-TEST_F(WindowE2eTest, TheBarShowsTheShareOfARealDownload) {
-  // The server stops sending 40% into the file, so the window holds still at that point.
+  ActUntilExit(box, [&] { xvfb_->RequestClose(box); });
+}
+
+// Downloads a file of 1000000 bytes from a server that stops sending after `stallAfter`
+// of them, so the window holds still at that point; checks the bar there, then has `end`
+// (given the window) end the program.
+void WindowE2eTest::StallDownload(int stallAfter, const std::function<void(unsigned long)>& end) {
+  const double share = stallAfter / 1000000.0;
   zdtest::FtpServerFixture server("player", "secret");
   ASSERT_TRUE(server.ok());
   server.WritePatternFile("patch/big.dat", 1000000);
   server.WriteFile("patch/list.txt", "C 2002-06-01 14:30 1000000 big.dat big.dat\n");
   zdtest::FtpFaults faults;
-  faults.stallAfter = 400000;
+  faults.stallAfter = stallAfter;
   faults.path = "patch/big.dat";
   server.SetFaults(faults);
   WriteSettings(server.port());
@@ -328,19 +367,34 @@
     return static_cast<double>(filled) / (barW - 4);
   };
   // The bar moves as the data arrives, so a screenshot may catch it on its way; it must
-  // come to rest at the stall's share.
-  const RgbImage shot =
-      ScreenshotWhen(window, [&](const RgbImage& s) { return std::fabs(filledShare(s) - 0.40) <= 0.02; }, 10000);
+  // come to rest at the stall's share, so it is still there half a second later.
+  RgbImage shot =
+      ScreenshotWhen(window, [&](const RgbImage& s) { return std::fabs(filledShare(s) - share) <= 0.02; }, 10000);
   ASSERT_TRUE(shot.ok());
-  EXPECT_NEAR(filledShare(shot), 0.40, 0.02);
-
-  // EX ends the stalled download; nothing is left staged.
-  const int exX = DuX(105) + DuX(55) / 2, exY = DuY(137) + DuY(15) / 2;
-  ASSERT_TRUE(xvfb_->Xdotool({"mousemove", "--window", std::to_string(window), std::to_string(exX),
-                              std::to_string(exY), "click", "1"}));
-  ExpectExitZero(5000);
+  EXPECT_NEAR(filledShare(shot), share, 0.02);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  shot = xvfb_->Screenshot(window);
+  ASSERT_TRUE(shot.ok());
+  EXPECT_NEAR(filledShare(shot), share, 0.02) << "the bar did not come to rest";
+
+  // The stalled download ends with the program; nothing is left staged.
+  end(window);
   EXPECT_FALSE(zdtest::FileExists(tree_.Path("app/Update/big.dat")));
   EXPECT_FALSE(zdtest::FileExists(tree_.Path("app/big.dat")));
 }
 
+TEST_F(WindowE2eTest, TheBarShowsTheShareOfARealDownload) {
+  StallDownload(400000, [&](unsigned long window) {
+    // EX, centred at the bottom.
+    const int exX = DuX(105) + DuX(55) / 2, exY = DuY(137) + DuY(15) / 2;
+    ASSERT_TRUE(xvfb_->Xdotool({"mousemove", "--window", std::to_string(window), std::to_string(exX),
+                                std::to_string(exY), "click", "1"}));
+    ExpectExitZero(5000);
+  });
+}
+
+TEST_F(WindowE2eTest, EscEndsADownloadStalledFurtherOn) {
+  StallDownload(750000, [&](unsigned long window) { PressUntilExit(window, "Escape", 5000); });
+}
+
 }  // namespace
